When input_hold is reading a gzip stream and the stream turns out to be damaged, or inflates past the allowed total, the report says only "can't read input file." That is the text for a failed read, so it sends the user to check the disk or the permissions when the file itself is at fault. The inflater already knows what went wrong. input_hold should report a damaged stream and one that is too large as what they are. A genuine read failure should keep its present text, and the exit status should stay the same in each case.

input_hold copies blocks until next_block gives 0, and then it has to decide why the bytes stopped. Today that decision is one expression: if input_failed is true, it reports STATUS_CANT_READ_INPUT with CANT_READ_INPUT_TEXT, and otherwise it returns STATUS_DONE. But input_failed is true for two different reasons, a failed source or an inflater whose damage is set. Both come out as "can't read input file.", and the cause is lost at the point where it is still known.

The information to do better is already within reach. in.inflate->damage is not a flag but a text that says what is wrong with the stream. inflate.h also says how to present it: GZIP_DAMAGED goes before the damage, except that a stream that inflates too far has GZIP_BOMB as its whole damage, which stands alone. fault takes an optional lead as its last argument, so the Report can carry both halves without any change to its shape.

I want one place that decides how the input ended, so that input_failed and the report can't drift apart. A small function, ending_of, will return one of four outcomes: nothing wrong, a failed read, a broken gzip stream, or one that is too large. input_failed then becomes a comparison with the first outcome, and a second function, fault_of_ending, turns the other three into faults. The alternative is a nested conditional in the final return of input_hold, but that would repeat the test input_failed makes and would hide the order of the questions, which matters.

The order matters because a failed read can happen while the inflater is in the middle of its stream. From the inflater's side, input that stops there probably looks like a truncated stream, so it may set damage even though the file is sound and the device is not. If I asked about damage first, a bad disk would be reported as a bad file, which is the present mistake turned around. Asking source_failed first keeps "can't read input file." for exactly the case it describes. The present expression also calls source_failed first, but since it only yields a bool, the order makes no difference to its result.

Take a gzip stream cut off partway, with a source whose reads all succeed. Under the present lines next_block eventually gives 0, input_failed is true because damage is set, and the report has CANT_READ_INPUT_TEXT as its text and no lead. Under the new lines ending_of gives GZIP_BROKEN, and the report has the inflater's damage as its text with GZIP_DAMAGED as its lead. The line then begins "input file is a damaged gzip stream: " and goes on with the actual defect.

Take next a small file that inflates past MOST_INFLATED, which is 256u << 20, or 268435456 bytes. Today this also says "can't read input file." With the change, ending_of gives GZIP_TOO_LARGE and the text is GZIP_BOMB with no lead. I recognise it by comparing damage with the address of GZIP_BOMB. That relies on the inflater storing that array itself, which is how I read the comment in inflate.h, but it should be confirmed where the limit is enforced.

I keep STATUS_CANT_READ_INPUT for all three faults. The comment on STATUS_NOT_A_FONT mentions damaged input, so a case could be made for that status instead, but callers get the present one from input_hold today and scripts may depend on the exit status. What is missing here is the explanation, so only the text and lead change. fault still keeps an earlier fault if the report holds one, and fault_of_ending passes back whatever status fault returns, as the present return does.

The tools probably print the report after the input has been ended, so damage must stay valid once the inflater is freed. It is a const char pointer to what are most likely constant texts, as GZIP_BOMB and INFLATE_ENDS_INSIDE are, so copying the pointer should be enough. This is also worth confirming in the inflater before relying on it.

Some comments need to follow. The one in next_block says the caller can't tell an end from a failure, and it should now point to ending_of. The comment at the top of input_hold says *size is set only on success, yet *size = used runs before the failure is looked at, so an input that ends early sets it too. Since that comment describes what a fault leaves behind, I will correct it and leave the assignment alone.

Tests should pin down the report that input_hold fills: a truncated gzip stream gives GZIP_DAMAGED as lead and the inflater's damage as text, while a stream past the limit gives GZIP_BOMB and no lead. A source that fails during inflation should still give CANT_READ_INPUT_TEXT with no lead, which guards the order. All three should return STATUS_CANT_READ_INPUT, and a sound stream should still return STATUS_DONE with its size. input_failed should be true for the first three and false for the last, as it is now.

@@ -4,7 +4,8 @@
  * input's kind can be told. input_inflate then hands that block to the inflater as the start of
  * the compressed data and empties it, so later blocks come inflated. input_byte and input_skip
  * pull further blocks as they need them, and input_hold copies what is left into one growing
- * allocation. input_end frees the inflater and the buffers.
+ * allocation. When the input ends early, input_hold reports why: a failed read, a damaged gzip
+ * stream, or one that inflates to too much. input_end frees the inflater and the buffers.
  */
 #include "readers.h"
 #include "../platform/block.h"
@@ -15,8 +16,8 @@
 DWORD next_block(Input &in)
 {
     in.at = 0;
-    // end is the count read, 0 at the end of input and on a failure alike, so the caller can't
-    // tell those apart.
+    // end is the count read, 0 at the end of input and on a failure alike; ending_of tells those
+    // apart.
     in.end = input_read(in, in.block, BLOCK_SIZE);
     return in.end;
 }
@@ -37,6 +38,43 @@
     return true;
 }
 
+// What has gone wrong with the input, if anything, once it gives no more bytes.
+enum Ending {
+    ENDED_WHOLE,     // nothing has gone wrong
+    READ_FAILED,     // a read of the source failed
+    GZIP_BROKEN,     // the gzip stream is damaged, as the inflater's damage says
+    GZIP_TOO_LARGE,  // the gzip stream inflates to more than MOST_INFLATED bytes
+};
+
+Ending ending_of(const Input &in)
+{
+    // The source comes first: a failed read can stop the inflater inside its stream, and damage
+    // noted then would blame the file for what the read did.
+    if (source_failed(in.source))
+        return READ_FAILED;
+    if (!in.inflate || !in.inflate->damage)
+        return ENDED_WHOLE;
+    return in.inflate->damage == GZIP_BOMB ? GZIP_TOO_LARGE : GZIP_BROKEN;
+}
+
+// Reports what ended the input early, each cause in its own words but all with one status;
+// STATUS_DONE when nothing did.
+int fault_of_ending(const Input &in, Report &report)
+{
+    switch (ending_of(in)) {
+    case READ_FAILED:
+        return fault(report, STATUS_CANT_READ_INPUT, CANT_READ_INPUT_TEXT);
+    case GZIP_BROKEN:
+        return fault(report, STATUS_CANT_READ_INPUT, in.inflate->damage, GZIP_DAMAGED);
+    case GZIP_TOO_LARGE:
+        // A whole message by itself, so nothing leads it.
+        return fault(report, STATUS_CANT_READ_INPUT, GZIP_BOMB);
+    case ENDED_WHOLE:
+        break;
+    }
+    return STATUS_DONE;
+}
+
 }  // namespace
 
 bool input_begin(Input &in, const char *name, Stream *stream)
@@ -100,13 +138,13 @@
 
 bool input_failed(const Input &in)
 {
-    return source_failed(in.source) || (in.inflate && in.inflate->damage);
+    return ending_of(in) != ENDED_WHOLE;
 }
 
 int input_hold(Input &in, unsigned char **all, DWORD *size, Report &report)
 {
-    // Holds from in.at on, not from the source's start; *size is set only on success, and on a
-    // fault *all may stay allocated for the caller to free.
+    // Holds from in.at on, not from the source's start; *size is set once the input gives no more,
+    // even if it ended early, and on a fault *all may stay allocated for the caller to free.
     DWORD capacity = BLOCK_SIZE, used = 0;
     *all = static_cast<unsigned char *>(block_alloc(capacity));
     if (!*all)
@@ -124,8 +162,8 @@
     }
     *size = used;
     // next_block gives 0 both at the end and on a failure, so a failed source or a damaged inflate
-    // is told apart here.
-    return input_failed(in) ? fault(report, STATUS_CANT_READ_INPUT, CANT_READ_INPUT_TEXT) : STATUS_DONE;
+    // is told apart here, and reported as what it is.
+    return fault_of_ending(in, report);
 }
 
 // Inflates from the source's first byte on, the first block that was read
